A 256-colour PCX file with extra bytes after its palette, such as padding, is refused as "pcx: missing 256-color palette" when the marker byte is not found at its fixed distance from the end. Accept such a file when its complete palette directly follows the pixel data, so that intact pictures still open.

The decoder looks for the palette only by its distance from the end of the input: the marker byte 12 must stand just before the last 768 bytes. If anything follows the palette, that test reads some other byte, usually not 12, and `palette` stays null. The fallback branch then decodes the scanlines into the scratch `line` and always ends in the missing-palette error, even though `p` has just arrived at the place where the palette starts.

That branch already does the work needed to find the palette, so I move its loop into a helper that checks what follows the last scanline and returns the palette from there. I keep the test from the end first, because it needs no extra pass and files that satisfy it keep the palette they get today. The cost is that trailing bytes which happen to put a 12 in that position are still taken as the palette. Looking after the pixels first would settle that, but it could change the result for files that decode now. Searching the tail for any byte 12 would be worse, since 12 is also an ordinary colour value.

Take a raw picture with 8 bytes of pixel data, then the marker, 768 palette bytes and one extra zero byte. The present test reads the first palette byte instead of the marker; if that is 0, the file fails. With the helper, `end - p` is 770 after the pixels and `*p` is 12, so the palette starts at `p + 1`. If the palette is cut to 767 bytes and nothing follows, `end - p` is 768, which is not enough for the marker and a whole palette, so the error stays.

Inputs that are too short go through the same helper and still fail in `decodeScanline`, before the picture is allocated. The helper takes `p` by value, so the real decode afterwards still starts at the first scanline. Tests should pin down raw and run-length files with trailing bytes, comparing their pixels with those of the same file without them, and also a wrong marker and a palette one byte short.

@@ -101,6 +101,18 @@
   return p;
 }
 
+// Decodes the scanlines from p on into the scratch scanline `line` and returns
+// the palette whose marker byte directly follows them, whatever comes after
+// it. Fails when the pixel data is bad or no whole palette is there.
+const uint8_t* paletteAfterPixels(const PcxHeader& h, const uint8_t* p, const uint8_t* end,
+                                  Bytes& line) {
+  for (int64_t y = 0; y < h.height; ++y) p = decodeScanline(p, end, h.rle, line.data(), line.size());
+  if (static_cast<size_t>(end - p) <= kPaletteSize || *p != kPaletteMarker) {
+    fail(ekInvalid, "pcx: missing 256-color palette");
+  }
+  return p + 1;
+}
+
 void convertRow(const PcxHeader& h, const uint8_t* line, const uint8_t* palette, uint8_t* dst) {
   const int64_t width = h.width;
   switch (h.layout) {
@@ -144,20 +156,20 @@
   const uint8_t* end = d.data() + d.size();
   Bytes line(lineBytes);
 
-  // The palette sits in the last 768 bytes, after the marker byte 12.
+  // The palette normally sits in the last 768 bytes, after the marker byte 12.
   const bool hasPalette =
       d.size() > kPaletteSize && d[d.size() - kPaletteSize - 1] == kPaletteMarker;
   const uint8_t* palette = hasPalette ? end - kPaletteSize : nullptr;
 
   // A run byte pair yields at most 63 bytes. An input that cannot hold the
-  // scanlines, or a palette file without its palette, is decoded into one
-  // scratch scanline for its error, without allocating the picture.
+  // scanlines, or a palette file without its palette at the end, is first
+  // decoded into one scratch scanline, for its error or for a palette with
+  // other bytes after it, without allocating the picture.
   const uint64_t totalBytes = static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(h.height);
   const uint64_t available = static_cast<uint64_t>(end - p);
   const bool tooShort = h.rle ? available < totalBytes / kLongestRun : available < totalBytes;
   if (tooShort || (h.layout == plPalette && !hasPalette)) {
-    for (int64_t y = 0; y < h.height; ++y) p = decodeScanline(p, end, h.rle, line.data(), lineBytes);
-    fail(ekInvalid, "pcx: missing 256-color palette");
+    palette = paletteAfterPixels(h, p, end, line);
   }
 
   Image img = newImage(h.width, h.height,
